In the backup dialog, Browse loses part of what the person has typed. The file dialog gets only the folder of the typed path, so the file name has to be typed again. A path that is itself an existing folder opens the folder above it, and a folder that does not exist yet is passed on as if it did. Browse should open with the typed name filled in, open an existing folder that was typed, and fall back to the nearest existing folder when the typed one is missing. A blank field should behave as it does now.

browse() turns the text of m_edit into a starting point with QFileInfo(m_edit->text()).absolutePath() and gives that to QFileDialog::getSaveFileName. absolutePath() is purely textual: it cuts off the last component and never looks at the disk. The name is therefore always dropped, and nobody checks whether the remaining folder exists. Someone who typed a good name and only wants a different folder has to enter the name again.

The third argument of getSaveFileName can hold more than a folder. Qt documents that a file name in it is selected in the dialog, so passing folder and name together is enough to fill in the name. The same rule makes the present code worse for a missing folder. With "/home/u/new/a.trn", where "/home/u" exists and "new" does not, the argument today is "/home/u/new". Qt probably reads this as the folder "/home/u" with the file name "new", so the dialog proposes the missing folder's name as the backup's name.

The simplest alternative is to pass m_edit->text() straight through. That covers the name and a typed folder, but with a missing folder Qt probably falls back to a directory of its own choice, which can be far from the typed path. Building a QFileDialog object by hand with setDirectory and selectFile would also work, but it would replace the static call and its DontConfirmOverwrite option for no gain. I prefer to keep the call and compute a better argument in a small file-local function, browseStart, which needs nothing from the class and so leaves the header alone.

browseStart first deals with blank text. There is no name to propose, so it returns info.absolutePath(), the value that is passed today. Next, if the typed text is an existing folder, it returns that folder itself. For "/home/u/backups" as an existing folder, the present lines pass "/home/u", whereas the new ones pass "/home/u/backups". Otherwise it takes the folder part and walks up until it finds a folder that exists, and then appends the typed name.

For "/home/u/a.trn" with "/home/u" present, the argument changes from "/home/u" to "/home/u/a.trn": the same folder, now with the name. For "/home/u/new/a.trn" with "new" missing, the walk goes from "/home/u/new" to "/home/u", and the result is "/home/u/a.trn" instead of "/home/u/new". A bare name such as "a.trn" still leads to the current directory, because absolutePath() resolves it there, but the name now comes along.

The walk must end even when nothing exists, for example on a Windows drive that is not present. Testing isRoot() is not safe there, because for a missing drive it can probably be false while absolutePath() keeps returning the same root. I stop as soon as the parent is no shorter than the folder, which guarantees termination on any path. In that case the missing root and the name go to Qt, which picks a folder itself. One more trap is that, after walking up, the typed name may match a folder at the higher level. The dialog would then open that folder, so browseStart returns the plain folder when the combined path is a directory. The same test covers a path with a trailing slash whose folder is missing, since its fileName() is empty.

The lookups use QFileInfo directly and not m_fileSystem. The file dialog itself browses the real disk, so its starting point should be judged by the same disk. The call keeps its title, filter and DontConfirmOverwrite, and a cancelled dialog still leaves the typed text alone. Because a proposed name is only a starting value, a name without ".trn" is passed as typed; checkBackupPath adds a missing extension when the person presses OK.

A test should use a temporary directory and a non-native file dialog, and look at the dialog's directory and selected name after a click on browseButton. The cases worth pinning down are a path in an existing folder, an existing folder on its own, a path below a missing folder, and a blank field. Cancelling in each case should leave the text of backupPath unchanged. The file's opening comment should also say that browsing starts from the field, since that is now part of how the two ways of entering a path fit together.

@@ -1,13 +1,14 @@
 /*
  * Asks for the path of a backup and closes with OK only when checkBackupPath returns one. Typing
  * and browsing both end in the one edit field, which check() reads, so a path from either way gets
- * the same check. The result is kept in m_path, which stays empty until then; the dialog itself
- * writes no backup.
+ * the same check. Browsing also starts from the text of that field, its file name included. The
+ * result is kept in m_path, which stays empty until then; the dialog itself writes no backup.
  */
 #include "CBackupDlg.h"
 
 #include "storage/Backup.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+/// Where the file dialog opens for the typed path: an existing folder, followed by the typed file
+/// name when there is one. The file dialog selects a name given this way.
+QString browseStart(const QString& typed)
+{
+    const QFileInfo info(typed);
+    // Blank text has no file name to propose.
+    if (typed.trimmed().isEmpty())
+        return info.absolutePath();
+    // A typed folder is opened itself, not the folder above it.
+    if (info.isDir())
+        return info.absoluteFilePath();
+
+    // A missing folder gives way to the nearest one above it that exists.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root has no shorter parent; it can be missing too, as a drive that is not there.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    // Higher up, the typed name may belong to a folder, which must not be opened in its place.
+    const QString start = QDir(folder).filePath(info.fileName());
+    return QFileInfo(start).isDir() ? folder : start;
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(UserInterface& ui, FileSystem& fileSystem, const QString& proposedPath, QWidget* parent)
     : QDialog(parent)
@@ -61,10 +92,10 @@
 
 void CBackupDlg::browse()
 {
-    // The file dialog starts in the folder of the typed path: "/home/u/a.trn" gives "/home/u", a
-    // bare name the current directory.
-    const QString folder = QFileInfo(m_edit->text()).absolutePath();
-    const QString chosen = QFileDialog::getSaveFileName(this, "Backup to:", folder, "KV Files (*.trn)", nullptr,
+    // The file dialog starts from the typed path: "/home/u/a.trn" opens "/home/u" with "a.trn"
+    // filled in, a bare name the current directory with that name.
+    const QString start = browseStart(m_edit->text());
+    const QString chosen = QFileDialog::getSaveFileName(this, "Backup to:", start, "KV Files (*.trn)", nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // An empty result means the file dialog was cancelled, so the typed path stays.
     if (!chosen.isEmpty())
